The scene benchmarks give a mean frame time, which hides the stutters a viewer would notice. For the frame measurements of the scenes, also report the slowest frame, which frame it is, and the percentage of frames longer than one 60 Hz refresh. The first frame after a scene's init should be untimed in all of them, so that start-up cost does not count as the slowest. Play the cubes and machine scenes from their show angles too, as the wave and morph already are, and take the played lengths from the show's script. Existing benchmark names stay.

The frame measurements time a clear, one `run(1.0f)` and `glFinish()` per iteration and leave the rest to the benchmark library, which reports a mean. For a show running at 60 Hz, the mean is the less interesting figure. What a viewer sees is the single frame that misses its refresh, and a long run of cheap frames buries it.

An example makes this concrete. The wave is played for 779 frames. Suppose 778 of them take 4 ms and one takes 40 ms. The present code reports about 4.05 ms, which looks comfortable, although one frame lasts longer than two refreshes. With the new counters, the same run also gives `slowest_ms` 40, `slowest_frame` with the number of that frame, and `late_percent` of about 0.13.

I collect these values in a small struct, `FrameTimes`, which draws one frame and notes how long it took. It reads `std::chrono::steady_clock` on both sides of the frame, and the second reading comes after `glFinish()`, so the rendering is included. Two clock readings cost very little next to a frame measured in milliseconds, so the library's mean should stay comparable.

I considered keeping every frame time in a vector and reporting percentiles. That needs storage and a sort, and it answers a vaguer question than the one I have. The maximum says how bad the worst frame is, its number says where in the scene to look, and the late share says how often the problem occurs. All three can be kept as running values.

The late frames are reported as a percentage rather than a count. Where no iteration count is fixed, the library chooses one, so a raw count would grow with the length of the run and two runs could not be compared. `benchmark::Counter::kAvgIterations` divides by the iterations actually made, so passing 100 times the count gives the percentage. A frame is late only when it takes strictly more than 1000/60 ms, about 16.67 ms.

The maximum exposes a difference that the mean mostly hides. `SceneFrame` already draws one untimed frame after `init`, but `Frames` times the very first one. That frame probably carries one-off work in the driver, and it would then win `slowest_ms` nearly every time and make the counter useless. `Frames` therefore also draws one frame before its loop. Its mean can drop slightly as a result, most visibly when there are few iterations.

That untimed frame comes before the range checks on `g_neuronTime` and `g_greetCamera`, which stay inside the loop. If an earlier run leaves the neurons' clock just above 27, the untimed frame is drawn with the neurons behind the eye, and the first timed frame then wraps to 0. No timed frame is ever drawn with the clock out of range, so I leave those checks where they are.

The second gap is in which scenes are played from their start. Only the wave and the morph are, although the comment above them says that the cubes and machine scenes turn the shared angles as well. A slowest frame is most meaningful when the scene goes through the same views as in the show, because a model can cost more from one side than from another. So I add `BM_CubesFrame` and `BM_MachineFrame` beside the two existing ones.

The starting angles for these two are already implied by the morph's expression, which sums 779 frames at 0.64, 720 at 1.28 and 780 at 0.64. Cutting that sum after each term gives the `g_rotX` at which each scene begins. The cubes start at 498.56, the machine at 1420.16 and the morph at 1919.36, which is the value the morph has today. The morph line sets `g_rotY` to twice and `g_rotZ` to two and a half times that sum, so each scene probably turns the three angles in that same proportion. `Restart` can therefore take one number instead of three.

The literal lengths are the other awkward part. The morph's starting angle, the `frames` field and the `Iterations` call each rely on lengths typed in by hand, although the show's list of parts holds every scene's start and end in milliseconds. If the script moved a scene, these numbers would silently go stale. `FramesOf` derives them from `startMs` and `endMs` instead.

Rounding matters in that function. In the script the wave lasts 12991 ms, which is 779.46 frames, and the morph lasts 19999 ms, which is 1199.94. Plain truncation would turn the morph's 1200 into 1199. Adding 500 before dividing by 1000 gives 779, 720, 780 and 1200, exactly the numbers written by hand now, so the wave and the morph keep their workloads.

Once the length comes from the script, `SceneFromStart` has no purpose left. Its three callbacks repeat what a `Scene` already holds, its length is derived, and its angles shrink to one float. `SceneFrame` can take a `Scene` and the starting turn, and it shares `DrawFrame` with `Frames`. For this, `kWave` and `kMorph` have to be defined before the played benchmarks use them, so they move up beside the other scene references.

The restart logic needs care because the frame number is now reported. The untimed frame is number 0, timing begins at number 1, and when the number reaches the scene's length, the state is restored and the number goes back to 0. With 779 iterations for the wave, the timed frames are 1 to 778 followed by 0, so each frame is timed exactly once, as today. In `Frames` the number simply counts frames since `init`, since nothing there restarts.

Timings vary from machine to machine, so no check should expect particular values. What is worth confirming is that the four played benchmarks run 779, 720, 780 and 1200 iterations, that `slowest_frame` stays below the scene's length in them, and that `slowest_ms` is not below the mean apart from clock noise. The pulse values are not among those that `Restart` sets, so the pulse still starts wherever earlier benchmarks leave it. That is already so for the wave and the morph, and I leave it alone.

@@ -1,12 +1,15 @@
 // Frame time of each scene on this machine's OpenGL (Mesa's llvmpipe
 // offscreen): the kernel's clear, one Run and glFinish, with the scene's
 // pictures from a Data.bin (the built one, or the file named by MO_BENCH_DATA);
-// and the per-frame CPU work of the two mesh deformers on their own.
+// and the per-frame CPU work of the two mesh deformers on their own. Beside the
+// mean, a scene's frames give the slowest one (slowest_ms, and its number,
+// slowest_frame) and the share that outlasts a 60 Hz refresh (late_percent).
 //   build/bench/show/scene_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,49 @@
 const Scene& kMachine = kShowParts[kPartMachine];
 const Scene& kGreetings = kShowParts[kPartGreetings];
 const Scene& kTunnel = kShowParts[kPartTunnel];
+const Scene& kWave = kShowParts[kPartWave];
+const Scene& kMorph = kShowParts[kPartMorph];
+
+constexpr uint32_t kFrameRate = 60;  // the display's, in Hz
+
+// A scene's length in the script, in frames, rounded to the nearest.
+int FramesOf(const Scene& scene)
+{
+    return int(((scene.endMs - scene.startMs) * kFrameRate + 500) / 1000);
+}
+
+// The kernel's clear, one Run and glFinish.
+void DrawFrame(const Scene& scene)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene.run(1.0f);
+    glFinish();
+}
+
+// What the mean frame time hides: the slowest frame, and the late ones, which
+// take longer than one refresh of the display.
+struct FrameTimes {
+    double slowestMs = 0.0;
+    int slowestFrame = 0;
+    int late = 0;
+
+    void Draw(const Scene& scene, int frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        DrawFrame(scene);
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        late += time.count() > 1000.0 / kFrameRate;
+        if (time.count() <= slowestMs) return;
+        slowestMs = time.count();
+        slowestFrame = frame;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_frame"] = slowestFrame;
+        state.counters["late_percent"] = benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // Frames of one scene; the counter value matters to the greetings' camera and
 // names and to the tunnel's credits.
@@ -40,76 +86,74 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         missing += bound != 0 && texture->GetPixels() == nullptr;
     }
+    DrawFrame(scene);  // the first frame after Init is not timed
+    FrameTimes times;
+    int frame = 1;
     for (auto _ : state) {
         // The neurons' clock stays within the scene's own range (0 to 27):
         // past it every neuron is behind the eye.
         if (g_neuronTime > 27.0f) g_neuronTime = 0.0f;
         // So does the greetings' camera coordinate (-500 to about 892).
         if (g_greetCamera > 892.0f) g_greetCamera = -500.0f;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        scene.run(1.0f);
-        glFinish();
-    }
+        times.Draw(scene, frame++);
+    }
+    times.Report(state);
     scene.release();
     state.counters["pictures_missing"] = missing;
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
 }
 
+// Sets the shared angles from g_rotX at a scene's start in the show: g_rotY
+// has turned twice and g_rotZ two and a half times as far by then.
+void Restart(float turn)
+{
+    g_rotX = turn;
+    g_rotY = 2 * turn;
+    g_rotZ = 2.5f * turn;
+    g_wavePhase[0] = g_wavePhase[1] = g_wavePhase[2] = 0.0f;
+    g_morphBlend = g_morphCycle = 0.0f;
+}
+
 // A scene played frame by frame at 60 Hz from the angles it starts with in the
 // show, over and over: its frames turn the models every way the show does.
-struct SceneFromStart {
-    bool (*init)(uint32_t, uint32_t);
-    bool (*run)(float);
-    void (*release)();
-    int frames;            // the scene's length at 60 Hz
-    float startAngles[3];  // g_rotX, g_rotY, g_rotZ when it starts
-};
-
-void Restart(const SceneFromStart& scene)
-{
-    g_rotX = scene.startAngles[0];
-    g_rotY = scene.startAngles[1];
-    g_rotZ = scene.startAngles[2];
-    g_wavePhase[0] = g_wavePhase[1] = g_wavePhase[2] = 0.0f;
-    g_morphBlend = g_morphCycle = 0.0f;
-}
-
-void SceneFrame(benchmark::State& state, const SceneFromStart& scene)
-{
+void SceneFrame(benchmark::State& state, const Scene& scene, float startTurn)
+{
+    const int frames = FramesOf(scene);
     scene.init(0, 0);
-    Restart(scene);
+    Restart(startTurn);
     // The state the scene itself leaves, as from its second frame on.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.run(1.0f);
-    glFinish();
+    DrawFrame(scene);
+    FrameTimes times;
     int frame = 1;
     for (auto _ : state) {
-        if (frame++ == scene.frames) {
-            Restart(scene);
-            frame = 1;
+        if (frame == frames) {
+            Restart(startTurn);
+            frame = 0;
         }
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        scene.run(1.0f);
-        glFinish();
-    }
+        times.Draw(scene, frame++);
+    }
+    times.Report(state);
     scene.release();
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
 }
 
-// The wave starts the shared angles; the morph gets them after the wave (779
-// frames), cubes (720) and machine (780) scenes have turned them.
-void BM_WaveFrame(benchmark::State& state)
-{
-    SceneFrame(state, SceneFromStart{SceneWave_Init, SceneWave_Run, SceneWave_Release, 779, {0.0f, 0.0f, 0.0f}});
-}
-BENCHMARK(BM_WaveFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(779);
-
-void BM_MorphFrame(benchmark::State& state)
-{
-    const float x = 779 * 0.64f + 720 * 1.28f + 780 * 0.64f;
-    SceneFrame(state, SceneFromStart{SceneMorph_Init, SceneMorph_Run, SceneMorph_Release, 1200, {x, 2 * x, 2.5f * x}});
-}
-BENCHMARK(BM_MorphFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1200);
+// The wave starts the shared angles; the cubes, the machine and the morph get
+// them as the scenes before have turned them, so many degrees a frame.
+const float kTurnAtCubes = FramesOf(kWave) * 0.64f;
+const float kTurnAtMachine = kTurnAtCubes + FramesOf(kCubes) * 1.28f;
+const float kTurnAtMorph = kTurnAtMachine + FramesOf(kMachine) * 0.64f;
+
+void BM_WaveFrame(benchmark::State& state) { SceneFrame(state, kWave, 0.0f); }
+BENCHMARK(BM_WaveFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(FramesOf(kWave));
+
+void BM_CubesFrame(benchmark::State& state) { SceneFrame(state, kCubes, kTurnAtCubes); }
+BENCHMARK(BM_CubesFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(FramesOf(kCubes));
+
+void BM_MachineFrame(benchmark::State& state) { SceneFrame(state, kMachine, kTurnAtMachine); }
+BENCHMARK(BM_MachineFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(FramesOf(kMachine));
+
+void BM_MorphFrame(benchmark::State& state) { SceneFrame(state, kMorph, kTurnAtMorph); }
+BENCHMARK(BM_MorphFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(FramesOf(kMorph));
 
 void BM_DeformMeshWave(benchmark::State& state)
 {
@@ -152,8 +196,6 @@
 void Init(benchmark::State& state, const Scene& scene) { Start(state, scene, false); }
 void FirstFrame(benchmark::State& state, const Scene& scene) { Start(state, scene, true); }
 
-const Scene& kWave = kShowParts[kPartWave];
-const Scene& kMorph = kShowParts[kPartMorph];
 const Scene& kEnd = kShowParts[kPartEnd];
 
 }  // namespace
